The console ending tests never let a key answer "Hit any key to return to system". The one test of that prompt only ends its wait by having the host stop the program, so nothing shows that a single key finishes the run with the error's own status while the picture is still up. That test also mixes a stop signal with a closed window, and checks only the exit status for the closed window. Please cover each of the three ways out of the prompt separately, and make the redirected endings confirm that no wait for a key took place.

The test named ConsoleWaitsForOneKeyBeforeThePictureGoes promises more than it checks. It pushes 'x' into the headless host before the run, expects the prompt to flush it, and then relies on the host to end the wait because no key is left. Both of its runs, `host` and `closed`, leave the prompt that way. No key is ever accepted at the prompt, although that is what a person at a console normally does.

This matters because the two ways out depend on different answers from the key source. `wait_key` returns an empty optional when the host stops the program, and a `KeyEvent` when a key arrives. An ending that mishandled a real key, for example by asking for a second one, would satisfy the present checks completely. With a host that has no keys to give, the second request would never come up.

The same test has a structural problem. It runs `host` with a stop status of 143, then creates `closed` with a stop status of 0, and then goes back to checking `host`. The checks on the output, the final picture and the kept report all concern the signalled run. For the closed window, only the exit status of 6 is checked. If that path left the display in graphics or lost the report, no check would notice.

To deliver a key at the right moment, I need a source that withholds it until the program waits. `HeadlessHost` cannot do this: a key pushed before the run is in the buffer when the prompt flushes it, and the class is final, so I cannot override its `wait_key`. `BurstKeys`, from the key script helpers this file already includes, does exactly this. It releases its next burst only when `wait_key` finds nothing buffered, counts those waits, and calls a hook before each release.

`Platform` is a plain set of five references, so I can combine the two: the headless host serves as display, clock, streams and bell, and `BurstKeys` serves as the key source. `run_failing` currently takes a `HeadlessHost` and calls `platform()` itself, which rules this out. I let it take a `const Platform&` instead, and the tests that want the whole headless host pass `host.platform()`.

I considered giving the headless host a way to queue a key for after a flush. That would change a class other tests and tools use, for something an existing helper already provides. Writing another small key source here would only duplicate `BurstKeys`. Combining the existing pieces keeps the work inside the tests.

For the new case I script two keys, 'x' and 'y', one burst each. The prompt should wait once, receive 'x' and let the run finish with status 6, so `waits()` must be 1. If the ending asked for another key, 'y' would be released and the count would become 2. A single scripted key would also expose this through the count, but the second one keeps such a failure clear, because no host stop gets mixed into it.

The hook lets me check the order of events as well. When the wait begins, `text_mode_restored()` must still be false and `live_pixels()` must not be null, since that pointer is meant to be present only while graphics are shown. This pins down the part of the test name about the picture. Looking at the final picture afterwards shows that the prompt had been drawn, but not that the picture was still displayed while the program waited.

The three console runs should leave the same things behind whichever way the prompt ends: nothing on standard output, text mode restored, the report on row 2, the prompt on row 4, and the overflow report handed to the host. I gather these checks in `expect_overflow_shown`. It is a void function because `ASSERT_TRUE` returns from the function it stands in. I put the check of the kept report ahead of that assertion, so a missing picture does not hide a missing report.

The signalled run keeps its early 'x', its stop status of 128 + 15 and the checks that the buffer is empty and the wait was stopped. Under both the present and the new lines, its result is 143. The closed window becomes a test of its own with stop status 0, and its result remains 6. What it gains is the check that the host really ended the wait, plus the full set of shared checks. I expect these to hold, because the two runs differ only in the early 'x', which the prompt flushes, and in the status the host asks for.

The rule behind the 143 can also be stated directly in the exit status test. That test currently sets a host status only on an end whose code is `None`, where the alternative would be 0. I add an `Overflow` end with host status 143, which must also give 143 rather than 6. I leave the direct combination of an error with host status 0 alone, since the closed window test already covers that through a real run.

For redirected output, the name of the failing test says there is no key prompt, but the only signs of that are the exact output and the exit status. The host's default stop status is 3, so a wait would probably turn the 5 into a 3, which is an indirect clue. Checking that `stopped_waiting()` is false says it plainly: this host has no keys and no limit on empty polls, so any wait for a key would set that flag. The orderly end and the break get the same check. The orderly end also confirms that no report was kept.

Switching to mode 9 and calling `show_graphics` is currently written out in both the failing run and the orderly one, while the break test switches the mode without showing anything. A shared `show_picture` removes the repetition and lets the break run start from a displayed picture too. It can then check that the display is put back, in addition to status 0 and the exact text "*Break*".

I do not add a break on a console here. Whether that ending also waits for a key still has to be checked against the ending itself, and I would rather not fix a guess in a test. All existing expectations survive, either where they are, in the tests split off from the old one, or in the shared helper. When I run the suite, the result to look at first is the wait count in the new key test, because that is the behaviour these tests have not exercised before.

@@ -9,6 +9,7 @@
 #include "../console/key_script.hpp"
 #include "console/screen_mode.hpp"
 #include "platform/headless/headless_host.hpp"
+#include "runtime/host.hpp"
 #include "runtime/program_end.hpp"
 #include "support/picture_fixture.hpp"
 
@@ -59,14 +60,23 @@
   ProgramEnd signalled(ErrorCode::None);
   signalled.set_host_exit_status(143);
   EXPECT_EQ(exit_status_for(signalled), 143);
+  // A signal's status wins over an error's too.
+  ProgramEnd failed(ErrorCode::Overflow);
+  failed.set_host_exit_status(143);
+  EXPECT_EQ(exit_status_for(failed), 143);
 }
 
-// A run whose main flow switches the mode and then fails as a service would.
-int run_failing(HeadlessHost& host, ErrorCode code) {
-  return start_program(host.platform(), [code](ProgramParts& context) {
-    set_screen_mode(context.screen, context.console, 9);
-    context.platform.display.show_graphics(context.screen.canvas.pixels.data(),
-                                           context.screen.canvas.changed_rows());
+// Switches the mode and puts the picture on the display.
+void show_picture(ProgramParts& context) {
+  set_screen_mode(context.screen, context.console, 9);
+  context.platform.display.show_graphics(context.screen.canvas.pixels.data(),
+                                         context.screen.canvas.changed_rows());
+}
+
+// A run whose main flow shows the picture and then fails as a service would.
+int run_failing(const Platform& platform, ErrorCode code) {
+  return start_program(platform, [code](ProgramParts& context) {
+    show_picture(context);
     throw ProgramEnd(code, ErrorLocation{0x1000, 0x0042});
   });
 }
@@ -74,13 +84,45 @@
 TEST(CommonEnding, RedirectedOutputGetsTheReportAndNoKeyPrompt) {
   HeadlessHost host;
   host.set_output_device(OutputDevice::Redirected);
-  EXPECT_EQ(run_failing(host, ErrorCode::IllegalFunctionCall), 5);
+  EXPECT_EQ(run_failing(host.platform(), ErrorCode::IllegalFunctionCall), 5);
+  EXPECT_FALSE(host.stopped_waiting());
   EXPECT_EQ(host.output(), "\nIllegal function call in module VORTENIX at address 1000:0042\n");
   EXPECT_TRUE(host.text_mode_restored());
   EXPECT_EQ(host.kept_report(), "");
 }
 
+// What an overflow leaves on a console, however its key prompt ended.
+void expect_overflow_shown(const HeadlessHost& host) {
+  EXPECT_EQ(host.output(), "");
+  EXPECT_TRUE(host.text_mode_restored());
+  // Drawn on the picture, so handed to the host to repeat once it is gone.
+  EXPECT_EQ(host.kept_report(), "Overflow in module VORTENIX at address 1000:0042\n");
+  // The report and the prompt were on the picture when it went: a line end
+  // first (row 2), the report on its own row, then a line end and the prompt.
+  ASSERT_TRUE(host.final_picture());
+  const auto shown = test::screen_showing(*host.final_picture());
+  EXPECT_TRUE(test::shows_text(*shown, 2, 1, "Overflow in module VORTENIX at address 1000:0042"));
+  EXPECT_TRUE(test::shows_text(*shown, 4, 1, "Hit any key to return to system"));
+}
+
 TEST(CommonEnding, ConsoleWaitsForOneKeyBeforeThePictureGoes) {
+  HeadlessHost host;
+  host.set_output_device(OutputDevice::Console);
+  // Each key comes only when the program waits for it: the first answers
+  // the prompt, and the second is never asked for.
+  test::BurstKeys keys;
+  keys.paced(test::text("xy"));
+  keys.on_wait = [&host] {
+    EXPECT_FALSE(host.text_mode_restored());
+    EXPECT_NE(host.live_pixels(), nullptr);
+  };
+  const Platform platform{host, keys, host, host, host};
+  EXPECT_EQ(run_failing(platform, ErrorCode::Overflow), 6);
+  EXPECT_EQ(keys.waits(), 1u);
+  expect_overflow_shown(host);
+}
+
+TEST(CommonEnding, StopSignalAtThePromptGivesItsStatus) {
   HeadlessHost host;
   host.set_output_device(OutputDevice::Console);
   // A key typed before the prompt is flushed, so the prompt waits for a new
@@ -88,37 +130,33 @@
   host.push_character('x');
   host.set_stop_exit_status(128 + 15);
   // The stop that ends the wait is a stop signal: its status wins.
-  EXPECT_EQ(run_failing(host, ErrorCode::Overflow), 128 + 15);
-  // A window closed at the prompt asks for status 0: the error's stays.
-  HeadlessHost closed;
-  closed.set_output_device(OutputDevice::Console);
-  closed.set_stop_exit_status(0);
-  EXPECT_EQ(run_failing(closed, ErrorCode::Overflow), 6);
-  EXPECT_EQ(host.output(), "");
+  EXPECT_EQ(run_failing(host.platform(), ErrorCode::Overflow), 128 + 15);
   EXPECT_EQ(host.keys_left(), 0u);
   EXPECT_TRUE(host.stopped_waiting());
-  EXPECT_TRUE(host.text_mode_restored());
-  // The report and the prompt were on the picture when it went: a line end
-  // first (row 2), the report on its own row, then a line end and the prompt.
-  ASSERT_TRUE(host.final_picture());
-  const auto shown = test::screen_showing(*host.final_picture());
-  EXPECT_TRUE(test::shows_text(*shown, 2, 1, "Overflow in module VORTENIX at address 1000:0042"));
-  EXPECT_TRUE(test::shows_text(*shown, 4, 1, "Hit any key to return to system"));
-  // Drawn on the picture, so handed to the host to repeat once it is gone.
-  EXPECT_EQ(host.kept_report(), "Overflow in module VORTENIX at address 1000:0042\n");
+  expect_overflow_shown(host);
+}
+
+TEST(CommonEnding, WindowClosedAtThePromptKeepsTheErrorStatus) {
+  HeadlessHost host;
+  host.set_output_device(OutputDevice::Console);
+  // A window closed at the prompt asks for status 0: the error's stays.
+  host.set_stop_exit_status(0);
+  EXPECT_EQ(run_failing(host.platform(), ErrorCode::Overflow), 6);
+  EXPECT_TRUE(host.stopped_waiting());
+  expect_overflow_shown(host);
 }
 
 TEST(CommonEnding, OrderlyEndShowsNothingAndPutsTheDisplayBack) {
   HeadlessHost host;
   host.set_output_device(OutputDevice::Redirected);
   const int status = start_program(host.platform(), [](ProgramParts& context) {
-    set_screen_mode(context.screen, context.console, 9);
-    context.platform.display.show_graphics(context.screen.canvas.pixels.data(),
-                                           context.screen.canvas.changed_rows());
+    show_picture(context);
     end_program();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(host.output(), "");
+  EXPECT_EQ(host.kept_report(), "");
+  EXPECT_FALSE(host.stopped_waiting());
   EXPECT_TRUE(host.text_mode_restored());
 }
 
@@ -126,11 +164,13 @@
   HeadlessHost host;
   host.set_output_device(OutputDevice::Redirected);
   const int status = start_program(host.platform(), [](ProgramParts& context) {
-    set_screen_mode(context.screen, context.console, 9);
+    show_picture(context);
     end_on_break();
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(host.output(), "*Break*");
+  EXPECT_FALSE(host.stopped_waiting());
+  EXPECT_TRUE(host.text_mode_restored());
 }
 
 }  // namespace
